The test-van tests reach the helper only through its C++ functions, while QML works with the drivesList and orvexForceMount properties. A wrong property value or a wrong argument in the force-mount notice would pass today. The tests also stop once force mount is switched off, so nothing shows that it can be switched on again. Please cover the drive list and the force-mount switch as QML reads and writes them, a second stick arriving beside the first, and polling that resumes after force mount was off. What the tests check today must stay checked.

The two test-van cases call getDrivesList() and setOrvexForceMount() directly. The host publishes the helper to QML as fileHelper, and QML reads drivesList and both reads and writes orvexForceMount by property name. So the tests exercise the functions behind the properties, but not the route that a page in the application takes. I want the same behaviour checked by that route, in the program that already runs in test-van mode.

There are three concrete gaps. The force-mount case counts orvexForceMountChanged once after switching on, but it does not look at the bool that the signal carries or at the value that the property then has. After switching off, it checks only that mediaReads stands still. Finally, it ends there, so a switch that works once and then stays dead would pass. In the drives case, the list goes from empty to one stick and back to empty, so a change between two lists that both hold something is not tried.

I read and write the properties with QObject::property() and setProperty(), which go through the same meta-object declarations that QML uses. Loading a real QML engine would be closer still, but it would bring another module into a program that runs with QTEST_GUILESS_MAIN, and it would tell me little more about the helper. Two small static functions, drivesProperty() and forceMountProperty(), hold the property names and the conversions from QVariant, so that the checks stay short. They belong above the private slots section, because the test framework would otherwise treat them as candidates for test functions.

For the drive list, take the sequence in the first case. At present the removable roots go from nothing to /media/STICK/ and back to nothing, and drivesListChanged ends at a count of 2. With the new step, the roots hold /media/OTHER/ and /media/STICK/ before they are cleared. The property must return both entries, the count is 2 at that point, and clearing the roots takes it to 3. The final expectation therefore moves from 2 to 3 only because one more real change takes place before it. I list the two roots in alphabetical order, so the check does not depend on whether the helper keeps the probe's order or sorts the entries.

I also read the property while the list is still empty, just before the check that no notice was sent. A read through the property must be as quiet as the direct call when nothing has changed. That matters because a binding that announces a change on each read would make QML evaluate it again and again.

For the switch, suppose setOrvexForceMount(true) emitted its signal with false. The present check sees a count of 1 and passes. The new check looks at forced.at(0).at(0) and fails, because it expects true. I also check that the property is false before the switch is used and true afterwards. After switching off and waiting, the spy must hold exactly two notices, the second one must carry false, and the property must be false. Since these checks come after the wait, they also show that the last tick of the chain sends no notice of its own.

In the same case I compare drivesProperty() with the stick once the first poll is done. Reading the property can refresh the list by itself, so this check alone does not prove that the poll did the work. The existing check that drivesListChanged has fired once comes before it and still covers that part. The read also asks the probe for its media, so it has to come before afterFirst is taken. Otherwise it would raise mediaReads and satisfy the wait for the next poll without any poll.

Restarting gets a case of its own. It switches force mount on and off through the property, waits until the first chain has ended, and then switches it on again. The wait is important: a quick off and on could leave the old tick pending, and its read would then be mistaken for the work of the new chain. After the restart I expect a third notice, a read of the media at once, and a further read when the next poll is due. The stick is present from the start of this case, because I do not want a poll with no medium: it would probably try to mount something on the machine that runs the tests.

The waiting times now appear in two cases, so I give them names. PollDueMs is 3000, the limit within which the next poll must arrive, and PollQuietMs is 2300, slightly longer than the interval of about two seconds. Both values are those that the force-mount case already uses, so its timing stays as it is. One comment next to the two constants explains how they relate to the interval, which is easier to keep right than loose numbers in each case.

The cost is running time. The new case waits 2300 milliseconds for the old chain to end, and then about two seconds for the next poll. I accept that, because the interval is fixed inside the helper and I do not want to add a setting to the class for the sake of a test. The case switches force mount off at its end, so that a tick that is still pending has nothing left to do. I have inferred from the existing checks that a restart behaves like the first start, so running the new case is what has to confirm it.

@@ -28,6 +28,21 @@
     QTemporaryDir m_temp;
     std::unique_ptr<QSettings> m_settings;
 
+    // The helper polls about every two seconds while force mount is on: the next
+    // poll must come within PollDueMs, and a chain that is off has ended after PollQuietMs.
+    static constexpr int PollDueMs = 3000;
+    static constexpr int PollQuietMs = 2300;
+
+    // The helper's values as QML reads them: by property name.
+    static QStringList drivesProperty(const FileSystemHelper &helper)
+    {
+        return helper.property("drivesList").toStringList();
+    }
+    static bool forceMountProperty(const FileSystemHelper &helper)
+    {
+        return helper.property("orvexForceMount").toBool();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,6 +60,7 @@
         QSignalSpy changed(&helper, &FileSystemHelper::drivesListChanged);
 
         QVERIFY(helper.getDrivesList().isEmpty());
+        QVERIFY(drivesProperty(helper).isEmpty());
         QCOMPARE(changed.count(), 0);
 
         media->removableRoots = QStringList{QStringLiteral("/media/STICK/")};
@@ -53,9 +69,14 @@
         QCOMPARE(helper.getDrivesList(), media->removableRoots);
         QCOMPARE(changed.count(), 1);
 
+        // A second stick beside the first is a change as well.
+        media->removableRoots = QStringList{QStringLiteral("/media/OTHER/"), QStringLiteral("/media/STICK/")};
+        QCOMPARE(drivesProperty(helper), media->removableRoots);
+        QCOMPARE(changed.count(), 2);
+
         media->removableRoots.clear();
         QVERIFY(helper.getDrivesList().isEmpty());
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.count(), 3);
     }
 
     void forceMountPollsWhileOn()
@@ -69,23 +90,58 @@
         QSignalSpy forced(&helper, &FileSystemHelper::orvexForceMountChanged);
 
         media->removableRoots = QStringList{QStringLiteral("/media/STICK/")};
+        QVERIFY(!forceMountProperty(helper));
         const int before = media->mediaReads;
         helper.setOrvexForceMount(true);
         QCOMPARE(forced.count(), 1);
+        QCOMPARE(forced.at(0).at(0).toBool(), true);
+        QVERIFY(forceMountProperty(helper));
         // One poll at once: it found the stick and refreshed the list.
         QVERIFY(media->mediaReads > before);
         QCOMPARE(changed.count(), 1);
 
+        // Reading the property reads the media too, so it comes before the next count.
+        QCOMPARE(drivesProperty(helper), media->removableRoots);
+
         // The next poll follows about two seconds later.
         const int afterFirst = media->mediaReads;
-        QTRY_VERIFY_WITH_TIMEOUT(media->mediaReads > afterFirst, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(media->mediaReads > afterFirst, PollDueMs);
 
         // Switched off: the chain ends at its next tick.
         helper.setOrvexForceMount(false);
         const int afterOff = media->mediaReads;
         // No poll may come any more: longer than one poll interval.
-        QTest::qWait(2300);
+        QTest::qWait(PollQuietMs);
         QCOMPARE(media->mediaReads, afterOff);
+        QCOMPARE(forced.count(), 2);
+        QCOMPARE(forced.at(1).at(0).toBool(), false);
+        QVERIFY(!forceMountProperty(helper));
+    }
+
+    void forceMountRestartsThroughItsProperty()
+    {
+        auto probe = std::make_unique<CountingProbe>();
+        probe->removableRoots = QStringList{QStringLiteral("/media/STICK/")};
+        CountingProbe *media = probe.get();
+        FileSystemHelper helper(std::move(probe), new FakeMediaWatcher);
+        QSignalSpy forced(&helper, &FileSystemHelper::orvexForceMountChanged);
+
+        QVERIFY(helper.setProperty("orvexForceMount", true));
+        QVERIFY(helper.setProperty("orvexForceMount", false));
+        QCOMPARE(forced.count(), 2);
+        // Let the first chain end, so that every later read belongs to the second.
+        QTest::qWait(PollQuietMs);
+
+        // Switched on again: one poll at once, the next when it is due.
+        const int beforeRestart = media->mediaReads;
+        QVERIFY(helper.setProperty("orvexForceMount", true));
+        QCOMPARE(forced.count(), 3);
+        QVERIFY(forceMountProperty(helper));
+        QVERIFY(media->mediaReads > beforeRestart);
+        const int afterRestart = media->mediaReads;
+        QTRY_VERIFY_WITH_TIMEOUT(media->mediaReads > afterRestart, PollDueMs);
+
+        QVERIFY(helper.setProperty("orvexForceMount", false));
     }
 };
 
